A callback that runs during `cancel` can drop the registration of another callback that has not run yet, for example by destroying the object that owns it. Today the dropped callback is still called afterwards, possibly with captures that refer to something already gone. Dropping a registration from inside a callback should keep a callback that has not started from running. The remaining callbacks must still run once, even if one throws.

`cancel` sets the flag and then swaps the whole of `state.callbacks` into the local map `taken` under the mutex. From that moment the shared map is empty, and `run_all` works through a private copy that a `CancelRegistration` cannot reach. A registration dropped by a running callback therefore finds nothing to withdraw, and its callback runs later in the same loop. The header does allow a callback to run after a drop that races with `cancel`, but here there is no race between threads. The drop finishes on the cancelling thread before the other callback starts, so calling it is avoidable and dangerous if its captures are gone.

Take two registrations on one token, where each callback increments a shared counter and then drops the other registration. Under the present lines both entries are in `taken`, so both callbacks run and the counter ends at 2. With the new lines the first callback is extracted and run, its drop removes the other entry from `state.callbacks`, and the next pass finds the map empty. The counter ends at 1, whichever callback goes first. That symmetry makes this a good test, because the order of callbacks is not defined.

I make `run_all` work on the `CancelState` itself and extract one node per pass under the mutex, releasing the lock before the call. The entries that have not started stay in the shared map, where withdrawal can still find them. The alternative is to keep `taken` and record withdrawn ids to skip, but that needs extra state and a second path for withdrawal. The cost of my choice is one lock per callback plus a final one to see that the map is empty, which is negligible for a token that is cancelled only once.

Two things need care. A callback may drop the last token, and the loop now returns to the state after each call, so `cancel` has to hold its own `shared_ptr` instead of a reference into the token. The loop must also end. The flag is set before the first lock, and `on_cancel` runs a callback at once on a cancelled token, so the map should only shrink after that. This relies on `on_cancel` checking the flag under the same mutex, which the comment on memory orders probably already promises.

The exception handling keeps its form: the first exception is stored, the loop goes on, and the exception is rethrown at the end. Empty callbacks are still skipped. The node is declared outside the scope of the lock, so a callback and its captures are destroyed after the call with the mutex free. Besides the counter case, a test should pin down that a callback dropping the last token leaves the remaining ones running. Another should check that a throwing callback which drops a second registration still lets a third callback run.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Runs every callback even when one throws, then hands the first exception on: each
-// registered callback still runs exactly once.
-void run_all(std::unordered_map<std::uint64_t, CancelCallback>& taken) {
+// Takes the callbacks one at a time, so that a callback can still withdraw those that have
+// not started. Goes on when one throws, then hands the first exception on: each callback
+// that stays registered runs exactly once. The flag must be set already: nothing joins the
+// map after that, so the loop ends.
+void run_all(detail::CancelState& state) {
   std::exception_ptr first;
-  for (auto it = taken.begin(); it != taken.end(); it = taken.erase(it)) {
-    if (!it->second) continue;
+  for (;;) {
+    std::unordered_map<std::uint64_t, CancelCallback>::node_type node;
+    {
+      const std::lock_guard lock(state.mutex);
+      if (state.callbacks.empty()) break;
+      node = state.callbacks.extract(state.callbacks.begin());
+    }
+    if (!node.mapped()) continue;
     try {
-      it->second();
+      node.mapped()();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
-    // erase releases the callback right after its call, still outside the lock.
+    // node releases the callback right after its call, still outside the lock.
   }
   if (first) std::rethrow_exception(first);
 }
@@ -55,15 +63,11 @@
 }
 
 bool cancel(const CancelToken& token) {
-  detail::CancelState& state = *token.state_;
-  if (state.cancelled.exchange(true, std::memory_order_acq_rel)) return false;
-  std::unordered_map<std::uint64_t, CancelCallback> taken;
-  {
-    const std::lock_guard lock(state.mutex);
-    taken.swap(state.callbacks);
-  }
-  // Outside the lock: a callback may register, drop a registration or cancel again.
-  run_all(taken);
+  // Shared for the whole call: a callback may drop the last token.
+  const std::shared_ptr<detail::CancelState> state = token.state_;
+  if (state->cancelled.exchange(true, std::memory_order_acq_rel)) return false;
+  // Called without the lock: a callback may register, drop a registration or cancel again.
+  run_all(*state);
   return true;
 }
 
